The input tests that change the window cursor or the frame counter do not clean up properly. The cursor test leaves the cursor at the origin instead of the value it found, and the frame counter comes back only if the tap test runs to its last line. The full-screen pointer test also assumes a start at (0, 0) without placing the cursor itself, so its result can depend on test order.

Both globals should come back however a test ends. The pointer tests should also check movement over several polls, vertical movement in full-screen mode, and independence from the window cursor there.

The comment at the top of the tests says that the frame counter and the window cursor live outside the fixture, and that the tests changing them put them back. For the cursor this is not true. PointerFollowsTheWindowCursor writes 10 and 20 into gQKMouseX and gQKMouseY, moves them to 110 and 5, and finally sets both to 0. It never reads the values it found, so it clears the cursor instead of restoring it.

A concrete case shows the difference. Suppose an earlier test in the same process leaves the cursor at (400, 300). After the present test the cursor is at (0, 0), and whatever runs next sees a state that neither it nor the earlier test chose. With the old values saved first and written back at the end, the next test finds (400, 300), just as if the pointer test had not run.

The frame counter is handled better, but only on one path. The tap test copies gQKFrameCount into a local called frames and assigns it back in its last statement. The EXPECT checks do not leave the function, so a failed check is harmless here. An exception is different, because it skips that last assignment. The engine's fatal error hook is documented as being allowed to throw so that a test can unwind, which makes this a path worth covering.

Both problems have the same remedy, which is to tie the restore to scope exit. I want a small class that takes a reference to the global, remembers its value in the constructor and writes it back in the destructor. It then no longer matters whether the test returns normally or unwinds, and no author has to remember a closing statement. It must not be copyable, since a copy would write the value back a second time at some other moment.

The alternative is to save and restore these globals in SetUp and TearDown, as the fixture already does for gQKConsoleMode. That would work, but the fixture is a shared header, and only three tests here touch the cursor or the counter. A local helper keeps the change beside the tests that need it and makes each of them state which globals it disturbs. The locals of a test body are destroyed before TearDown runs, so the module shuts down after the values are back. That matches the present order, where the assignments also come before TearDown.

Restoring the cursor honestly has a consequence for FullScreenPointerMovesByTheMouseWithinBounds. Its table assumes that the pointer starts at (0, 0), yet the test does nothing to the window cursor before Start. The comment in the window cursor test says the cursor is set before Start so that the first poll measures from it, so start-up probably takes the pointer's first position from there. If so, the full-screen test has been getting its origin from the zeros left by the test above it, or from the initial value of the globals.

If I only corrected the restore, that hidden dependency could surface as a failure whenever some earlier test leaves the cursor elsewhere. The full-screen test therefore has to place the cursor at the origin itself, before Start, and hold both coordinates so that they come back afterwards. Its first row, a movement of (30, -10), then gives (30, 0) regardless of what ran before.

The same test claims in a comment that the pointer no longer copies the window cursor. With the cursor at zero this is only half checked: a module that wrongly added the cursor's position to the mouse movement would still give 30 for the first row. Moving the cursor to (300, 200) after Start closes that hole. The first row must still read (30, 0), whereas a pointer that followed the cursor would read (300, 200). This also gives the test a change that really needs restoring.

There is one more gap in the full-screen loop. It compares gQKPointerDX with the mouse's own movement, but says nothing about gQKPointerDY. In the first row the pointer is already at the top edge, so a vertical movement of -10 leaves y at 0. If the module reported the distance covered instead of the mouse's movement, the present checks on that row would all pass. Comparing gQKPointerDY with m.dy makes the existing comment about reported movement hold for both axes.

The window cursor test makes a single move, from (10, 20) to (110, 5), and expects 100 and -15. One poll cannot tell whether movement is measured from the previous poll or always from the starting position. I turn the move into a short table. A second poll with the cursor still at (110, 5) must report 0 and 0, where a fixed baseline would repeat 100 and -15. A third poll at (60, 18) must report -50 and 13, where a fixed baseline would give 50 and -2.

I keep the new positions within the range the test already uses, so no question of pointer bounds comes into it. These expectations rest on movement being the difference between one poll and the next, which is how I read the existing comment about the first poll. They are still worth confirming with a run. The messages carry the row's position, so that a failure names the poll it belongs to.

The comment at the top has to follow the code. It should say how the globals come back and that a test must not count on the cursor or counter value it finds. The tap test already satisfies the second part, because it only increments the counter. Its cases, its timing and its checks stay as they are, and only the way the old count is kept and returned is different.

@@ -4,7 +4,8 @@
  * Reading a press consumes it, while the down state and the axis value can be read again, so the
  * order of the checks matters. Rows of a table mostly run against the same started module, so a
  * row can depend on the state left by the one before it. The frame counter and the window cursor
- * are globals outside the fixture, and the tests that change them put them back.
+ * are globals outside the fixture. A test that changes one holds a GlobalKeeper for it, which puts
+ * the old value back, and does not count on the value it finds there.
  */
 #include "tests/engine/QKInputFixture.h"
 
@@ -18,6 +19,21 @@
 using QKInput = QKInputFixture;
 
 ControlHandle Action(uint32_t id) { return QKInputActionControl(id); }
+
+// Remembers a global and writes the value back when the test body is left, also when an exception
+// leaves it. Declare it before the first change to the global.
+template <typename T>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T &global) : mGlobal(global), mValue(global) {}
+    ~GlobalKeeper() { mGlobal = mValue; }
+    GlobalKeeper(const GlobalKeeper &) = delete;
+    GlobalKeeper &operator=(const GlobalKeeper &) = delete;
+
+private:
+    T &mGlobal;
+    const T mValue;
+};
 
 // ---- Axes -------------------------------------------------------------------
 
@@ -214,8 +230,8 @@
     int kb = DInputScriptAdd(DINPUT_SCRIPT_KEYBOARD, "Keyboard");
     Start();
     // The frame counter is a global that the test advances by hand, since no frame loop runs here.
-    // The old value goes back at the end.
-    const uint32_t frames = gQKFrameCount;
+    // Later tests in the same process see the same counter, so the old value goes back at the end.
+    GlobalKeeper<uint32_t> frames(gQKFrameCount);
     // One key drives two controls, and a press is taken from each separately. Both are therefore
     // checked, so that taking one cannot hide the loss of the other.
     const struct {
@@ -321,8 +337,6 @@
     // The two taps read as one press, as nothing was taken between them.
     EXPECT_EQ(QKInputWasPressed(gQKCtlAction32), QKINPUT_BUTTON_PRESSED);
     EXPECT_EQ(QKInputHeldCount(), 0);
-    // Later tests in the same process see the same counter.
-    gQKFrameCount = frames;
 }
 
 TEST_F(QKInput, LastControlIsTakenOnceOrByItsPress)
@@ -654,23 +668,30 @@
 TEST_F(QKInput, PointerFollowsTheWindowCursor)
 {
     DInputScriptAdd(DINPUT_SCRIPT_MOUSE, "Mouse");
+    // The fixture does not reset the cursor position.
+    GlobalKeeper<int32_t> cursorX(gQKMouseX), cursorY(gQKMouseY);
     // Set before Start, so that the first poll measures its movement from (10, 20) and not from
     // the origin.
     gQKMouseX = 10;
     gQKMouseY = 20;
     Start();
-    gQKMouseX = 110;
-    gQKMouseY = 5;
-    Poll();
-    int32_t x = 0, y = 0;
-    QKInputGetPointer(&x, &y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 5);
-    // The movement is the difference from the starting position: 110 - 10 = 100 and 5 - 20 = -15.
-    EXPECT_EQ(gQKPointerDX, 100);
-    EXPECT_EQ(gQKPointerDY, -15);
-    // The fixture does not reset the cursor position, so the test clears it for those that follow.
-    gQKMouseX = gQKMouseY = 0;
+    // The movement is the difference from the poll before: first 110 - 10 = 100 and 5 - 20 = -15,
+    // then nothing while the cursor rests, then 60 - 110 = -50 and 18 - 5 = 13. Measured from the
+    // start every time, the last two rows would give 100, -15 and 50, -2.
+    const struct {
+        int32_t x, y, dx, dy;
+    } moves[] = {{110, 5, 100, -15}, {110, 5, 0, 0}, {60, 18, -50, 13}};
+    for (const auto &m : moves) {
+        gQKMouseX = m.x;
+        gQKMouseY = m.y;
+        Poll();
+        int32_t x = -1, y = -1;
+        QKInputGetPointer(&x, &y);
+        EXPECT_EQ(x, m.x);
+        EXPECT_EQ(y, m.y);
+        EXPECT_EQ(gQKPointerDX, m.dx) << "cursor at " << m.x << "," << m.y;
+        EXPECT_EQ(gQKPointerDY, m.dy) << "cursor at " << m.x << "," << m.y;
+    }
 }
 
 TEST_F(QKInput, FullScreenPointerMovesByTheMouseWithinBounds)
@@ -679,8 +700,15 @@
     // Chosen before Start. The pointer now adds up mouse movement and no longer copies the window
     // cursor.
     gQKMouseFromInput = 1;
+    // The cursor is put at the origin for Start, so that the first row does not depend on where an
+    // earlier test left it.
+    GlobalKeeper<int32_t> cursorX(gQKMouseX), cursorY(gQKMouseY);
+    gQKMouseX = gQKMouseY = 0;
     Start();
     QKInputSetPointerBounds(640, 480);
+    // From here on the window cursor is somewhere else, and no row below may pick it up.
+    gQKMouseX = 300;
+    gQKMouseY = 200;
     // The pointer starts at (0, 0) and stays within 0..639 and 0..479. Movement beyond an edge is
     // lost, not stored: after -10 stops at 0, +7 gives 7 and not -3. From 479, -3 gives 476.
     const struct {
@@ -696,6 +724,7 @@
         // The reported movement is the mouse's own, not the distance the pointer covered: 1000 is
         // reported although x only goes from 35 to 639.
         EXPECT_EQ(gQKPointerDX, m.dx);
+        EXPECT_EQ(gQKPointerDY, m.dy);
     }
 }
 
